When two runs in the play tests disagree, the failure rarely says where. Depending on the test, it gives only a run number, two whole logs, raw PNG bytes, or digest lists that the printer cuts short. Finding the frame where two runs part then means repeating long runs by hand. Failed agreement checks should name the first log line or play frame that differs, and for pictures the area that differs. A shot missing from both runs of the set-pieces test should also fail, instead of counting as agreement. No agreement check may become weaker.

These tests are mostly about determinism: two runs of one script must write the same frame log, take the same shots, and follow the same digests on playback. The checks themselves are strict, because they compare whole texts, whole files or whole vectors. What they lack is a useful answer when they fail. A determinism failure is worth investigating only from the first frame where the runs part, since everything after that frame is a consequence.

The present lines report this in several ways, most of them poor. The four-run Escape test compares `log.size()` and then `log == first`, and the message is only `"run "` with the index. The level 20 test says that two runs differ and nothing else. The Meadow test and the set-pieces test use `EXPECT_EQ` on log text, so googletest prints both strings in full and also tries to work out a line-by-line difference between them. For logs of thousands of frames, that is slow and hard to read.

The shots are worse. `EXPECT_EQ(ReadFileBytes(...), ReadFileBytes(...))` prints two PNG files as escaped bytes, and nobody can tell from compressed data whether the hero moved by one pixel or the whole screen changed. The hit-box test compares `pixels` vectors inside `EXPECT_TRUE`, which gives only its fixed sentence.

The shot comparison also has a real gap. `ReadFileBytes` returns an empty string when a file cannot be read, so a shot that neither run wrote compares as equal. A name in that list would then prove nothing unless another check happens to open the same file. I want an unreadable shot to fail on its own, with its path, because agreement between two missing files is not what the test claims.

On the replay side, `FirstDifference` already returns an index, which is the right idea, but it covers only a playback against a log. The second loop is compared with `EXPECT_EQ(second, first)`, and the program's own replay with two vectors cut to `first.size()`. The googletest container printer stops after 32 elements. Both playbacks must be longer than 300 frames, so a divergence after the first 32 frames shows two lists that look identical, each ending in dots.

I therefore use small comparison functions that return `testing::AssertionResult`. Such a function keeps the call as a plain `EXPECT_TRUE`, lets each test add its own words as it does now, and attaches the explanation only on failure. A gtest predicate formatter would also work, but it adds ceremony. Adding messages at each call would repeat the same search in several tests, which is how the present mixture came about.

`SameLog` decides by comparing the two texts whole, so it passes exactly when the old string comparison passed. Only after that fails does it split the logs into lines and look for the first unequal pair. I do not compare parsed `LogLine` values to decide, because `ParseLog` ignores spacing and stops at a malformed line, and that would quietly loosen the check. Parsing serves only to name the fields that differ, which tells a score difference from one that shows in the digest alone.

As an example, take two logs that agree on `4 2 0 3 299 dd` and then hold `5 2 10 3 299 ee` and `5 2 0 3 299 ff` as their fifth lines. Under the present lines of the four-run test, the failure says that the sizes differ by one and that `log == first` is false for run 1. Under the new lines it says that the logs part at line 5, in score, digest, and it shows up to three shared lines before it and then both versions of the fifth. That is enough to know where to stop a debugger.

Two edge cases need care in the splitting. One log may simply end earlier, and then the missing side is shown as `(ended)`. Two logs may also differ only in a final line end, and naive splitting would give identical lines and a baffling report. An unterminated last line therefore carries `(no line end)`. The set-pieces test cuts its logs at the first ` -1 `, so both sides normally end in such a line there, and because both are marked alike they still compare equal.

For pictures, `SamePicture` requires equal sizes and equal pixel vectors, and a failure gives the number of differing pixels and the rectangle that holds them. `SameShot` still demands equal file bytes, as today, and decodes the PNGs only when the bytes differ. If the decoded pictures turn out equal, it says that the files differ only in their bytes, because that points at the encoder and not at the game. An empty or missing file fails first, with its path.

A small picture shows the result. In a frame 4 wide and 3 high, changing the pixels at indices 5 and 11 touches (1, 1) and (3, 2). The present comparison of `pixels` yields false and nothing more. The new one reports 2 pixels within x 1-3, y 1-2. In the hit-box test, a rectangle of that kind shows at once whether the box is missing or merely shifted.

For digests, `FollowsDigests` takes text on both sides, so one function serves a playback against a log, one loop against another, and the program's replay against its recording. It asks that the first list be a prefix of the second, as `FirstDifference` did. Because a prefix test alone would accept a second loop that is too short, I keep the strength of `EXPECT_EQ(second, first)` by checking the two sizes as well. The replayed list is still cut to `first.size()` before the comparison, so trailing frames of the next loop stay out of it.

These helpers run their interesting branches only when something is broken, so a mistake in them would surface at the worst moment. I pin them with short tests that need no program run: the differing line with its fields and the three lines of context, a log that ends early, a missing line end, the rectangle and the size mismatch, two missing shots, and a digest list that leaves another or outlasts it. Exact messages are compared, since the message is the whole purpose.

Every existing expectation keeps at least its present strength, and the checks that want a difference, such as level 19 against level 20, need no explanation and stay simple comparisons. The one new demand on the program is that each shot compared between the two set-pieces runs really exists. The script asks for those shots before it presses Escape, so they should all be there, and if one is not, that deserves a failure.

@@ -120,6 +120,67 @@
   const std::size_t quit = log.find(" 7 ", log.find(" 3 "));
   const std::size_t end = quit == std::string::npos ? std::string::npos : log.find('\n', quit);
   return end == std::string::npos ? log : log.substr(0, end + 1);
+}
+
+// A log's lines without their line ends; a last line that lacks its end says so.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start) + (end == text.size() ? " (no line end)" : ""));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The names of the fields in which two log lines differ; empty when either is no log line.
+std::string DifferingFields(const std::string& first, const std::string& other) {
+  const std::vector<LogLine> a = ParseLog(first);
+  const std::vector<LogLine> b = ParseLog(other);
+  if (a.size() != 1 || b.size() != 1) return "";
+  std::string fields;
+  const auto note = [&](const char* name, bool differs) {
+    if (differs) fields += (fields.empty() ? "" : ", ") + std::string(name);
+  };
+  note("frame", a[0].frame != b[0].frame);
+  note("state", a[0].state != b[0].state);
+  note("score", a[0].score != b[0].score);
+  note("lives", a[0].lives != b[0].lives);
+  note("time", a[0].time != b[0].time);
+  note("digest", a[0].digest != b[0].digest);
+  return fields;
+}
+
+// Whether two logs are the same text; if not, the first line that differs, after the last
+// three lines both hold.
+testing::AssertionResult SameLog(const std::string& first, const std::string& other) {
+  if (first == other) return testing::AssertionSuccess();
+  const std::vector<std::string> a = TextLines(first);
+  const std::vector<std::string> b = TextLines(other);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string left = at < a.size() ? a[at] : "(ended)";
+  const std::string right = at < b.size() ? b[at] : "(ended)";
+  const std::string fields = DifferingFields(left, right);
+  std::ostringstream s;
+  s << "the logs part at line " << at + 1 << ", of " << a.size() << " and " << b.size() << " lines";
+  if (!fields.empty()) s << ", in " << fields;
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) s << "\n  both:  " << a[i];
+  s << "\n  first: " << left << "\n  other: " << right;
+  return testing::AssertionFailure() << s.str();
+}
+
+TEST(RunComparisonTest, LogsThatPartAreReportedWithTheirFirstDifferentLine) {
+  const std::string head = "1 1 0 3 300 aa\n2 2 0 3 300 bb\n3 2 0 3 300 cc\n4 2 0 3 299 dd\n";
+  const std::string shared = "\n  both:  2 2 0 3 300 bb\n  both:  3 2 0 3 300 cc\n  both:  4 2 0 3 299 dd";
+  EXPECT_TRUE(SameLog(head, head));
+  EXPECT_EQ(std::string(SameLog(head + "5 2 10 3 299 ee\n", head + "5 2 0 3 299 ff\n").message()),
+            "the logs part at line 5, of 5 and 5 lines, in score, digest" + shared +
+                "\n  first: 5 2 10 3 299 ee\n  other: 5 2 0 3 299 ff");
+  EXPECT_EQ(std::string(SameLog(head + "5 2 10 3 299 ee\n", head).message()),
+            "the logs part at line 5, of 5 and 4 lines" + shared + "\n  first: 5 2 10 3 299 ee\n  other: (ended)");
+  EXPECT_EQ(std::string(SameLog("1 1 0 3 300 aa\n", "1 1 0 3 300 aa").message()),
+            "the logs part at line 1, of 1 and 1 lines\n  first: 1 1 0 3 300 aa\n  other: 1 1 0 3 300 aa (no line end)");
 }
 
 class PlayRunTest : public ProgramRunTest {
@@ -182,7 +243,7 @@
   EXPECT_LT(clear->time, 300);
   EXPECT_GT(clear->time, 250);
   // The frames between the quit and the close depend on how soon the window closes.
-  EXPECT_EQ(UntilQuit(ReadFileBytes(second.game.path() / "frames.txt")), UntilQuit(firstLog));
+  EXPECT_TRUE(SameLog(UntilQuit(firstLog), UntilQuit(ReadFileBytes(second.game.path() / "frames.txt"))));
 }
 
 // A scripted Escape ends the frames at its own step: runs side by side on a busy machine write
@@ -202,8 +263,7 @@
   EXPECT_EQ(lines.back().frame, 343) << first.substr(first.size() - std::min<std::size_t>(first.size(), 400));
   for (int i = 1; i < kRuns; ++i) {
     const std::string log = ReadFileBytes(runs[i].game.path() / "frames.txt");
-    EXPECT_EQ(log.size(), first.size()) << "run " << i;
-    EXPECT_TRUE(log == first) << "run " << i;
+    EXPECT_TRUE(SameLog(first, log)) << "run " << i;
   }
 }
 
@@ -269,6 +329,59 @@
   return sum / (3.0 * width * height);
 }
 
+// Whether two pictures are the same; if not, how many pixels differ and the rectangle that
+// holds them, its last column and row included.
+testing::AssertionResult SamePicture(const platform::Frame& first, const platform::Frame& other) {
+  if (first.width != other.width || first.height != other.height || first.pixels.size() != other.pixels.size()) {
+    return testing::AssertionFailure() << "sizes " << first.width << " x " << first.height << " and " << other.width
+                                       << " x " << other.height;
+  }
+  if (first.pixels == other.pixels) return testing::AssertionSuccess();
+  int count = 0;
+  int left = first.width, top = first.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] == other.pixels[i]) continue;
+    const int x = static_cast<int>(i) % first.width;
+    const int y = static_cast<int>(i) / first.width;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within x " << left << "-" << right << ", y " << top
+                                     << "-" << bottom;
+}
+
+// Whether two shots are the same file, byte for byte; a shot that is not there agrees with none.
+testing::AssertionResult SameShot(const fs::path& first, const fs::path& other) {
+  const std::string a = ReadFileBytes(first);
+  const std::string b = ReadFileBytes(other);
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "no shot at " << (a.empty() ? first : other).string();
+  if (a == b) return testing::AssertionSuccess();
+  platform::Frame x;
+  platform::Frame y;
+  if (!testsupport::ReadPng(first, x) || !testsupport::ReadPng(other, y)) {
+    return testing::AssertionFailure() << "the shots differ, and one of them is no picture";
+  }
+  const testing::AssertionResult same = SamePicture(x, y);
+  if (same) return testing::AssertionFailure() << "the same picture, in files whose bytes differ";
+  return same;
+}
+
+TEST(RunComparisonTest, PicturesThatDifferAreReportedWithTheAreaAndMissingShotsDoNotAgree) {
+  const platform::Frame frame{4, 3, std::vector<std::uint32_t>(12)};
+  platform::Frame other = frame;
+  EXPECT_TRUE(SamePicture(frame, other));
+  other.pixels[5] = 0xFFFFFF;
+  other.pixels[11] = 1;
+  EXPECT_EQ(std::string(SamePicture(frame, other).message()), "2 pixels differ, within x 1-3, y 1-2");
+  const platform::Frame upright{3, 4, std::vector<std::uint32_t>(12)};
+  EXPECT_EQ(std::string(SamePicture(frame, upright).message()), "sizes 4 x 3 and 3 x 4");
+  const TempFolder folder;
+  EXPECT_FALSE(SameShot(folder.path() / "a.png", folder.path() / "b.png"));
+}
+
 // The chooser of the title's free play, used with the mouse and the keyboard: it opens with the
 // caret in the name field; a click on Meadow's row names it there; a click after the name's end
 // puts the caret there, Backspace takes the name away letter by letter, and the castle's path
@@ -366,10 +479,10 @@
 
   // The same frames, in the log up to the first stage's end and in every shot.
   const auto firstStage = [](const std::string& text) { return text.substr(0, text.find(" -1 ")); };
-  EXPECT_EQ(firstStage(ReadFileBytes(runs[1].game.path() / "frames.txt")), firstStage(log));
+  EXPECT_TRUE(SameLog(firstStage(log), firstStage(ReadFileBytes(runs[1].game.path() / "frames.txt"))));
   for (const char* name : {"hint", "after_hint", "star0", "after_star0", "warped", "clear"}) {
     const std::string file = std::string("shot_") + name + ".png";
-    EXPECT_EQ(ReadFileBytes(runs[1].game.path() / file), ReadFileBytes(shots / file)) << name;
+    EXPECT_TRUE(SameShot(shots / file, runs[1].game.path() / file)) << name;
   }
 }
 
@@ -432,7 +545,7 @@
     logs[i] = ReadFileBytes(runs[i].game.path() / "frames.txt");
     ASSERT_FALSE(ParseLog(logs[i]).empty()) << i;
   }
-  EXPECT_TRUE(logs[1] == logs[2]) << "two runs of level 20 differ";
+  EXPECT_TRUE(SameLog(logs[1], logs[2])) << "two runs of level 20 differ";
   EXPECT_FALSE(logs[0] == logs[1]) << "level 20 plays as level 19";
 }
 
@@ -473,7 +586,7 @@
     EXPECT_EQ(runs[i].program.WaitForExit(kRunLimitMs), 0) << shown[i];
     ASSERT_TRUE(testsupport::ReadPng(runs[i].game.path() / "shot.png", frames[i])) << shown[i];
   }
-  EXPECT_TRUE(frames[0].pixels == frames[1].pixels) << "the body box is not shown over the collision box";
+  EXPECT_TRUE(SamePicture(frames[0], frames[1])) << "the body box is not shown over the collision box";
   EXPECT_FALSE(frames[0].pixels == frames[2].pixels) << "no box is shown";
 }
 
@@ -498,14 +611,35 @@
   return digests;
 }
 
-// Where a playback first leaves the log, or -1 when it follows it all the way.
-long FirstDifference(const std::vector<std::uint64_t>& played, const std::vector<std::string>& logged) {
+// Digests as the frame log writes them.
+std::vector<std::string> DigestTexts(const std::vector<std::uint64_t>& digests) {
+  std::vector<std::string> texts;
+  for (const std::uint64_t digest : digests) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether the play frames follow the expected ones, which may go on after them; if not, the
+// first that does not, counted from 1.
+testing::AssertionResult FollowsDigests(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
   for (std::size_t i = 0; i < played.size(); ++i) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(played[i]));
-    if (i >= logged.size() || logged[i] != text) return static_cast<long>(i);
-  }
-  return -1;
+    if (i < expected.size() && played[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "play frame " << i + 1 << " of " << played.size() << ": digest " << played[i]
+                                       << " instead of " << (i < expected.size() ? expected[i] : std::string("none"));
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RunComparisonTest, APlaybackThatLeavesItsRecordingIsReportedWithItsFirstDifferentFrame) {
+  const std::vector<std::string> played = DigestTexts({0xa, 0xb});
+  EXPECT_TRUE(FollowsDigests(played, DigestTexts({0xa, 0xb, 0xc})));
+  EXPECT_EQ(std::string(FollowsDigests(played, DigestTexts({0xa, 0xc})).message()),
+            "play frame 2 of 2: digest 000000000000000b instead of 000000000000000c");
+  EXPECT_EQ(std::string(FollowsDigests(played, DigestTexts({0xa})).message()),
+            "play frame 2 of 2: digest 000000000000000b instead of none");
 }
 
 
@@ -566,8 +700,9 @@
   const auto [first, second] = PlayBack(run.game.path(), replay);
   ASSERT_GT(first.size(), 300u);
   ASSERT_GT(logged.size(), first.size());
-  EXPECT_EQ(FirstDifference(first, logged), -1) << "of " << first.size() << " frames";
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(FollowsDigests(DigestTexts(first), logged));
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_TRUE(FollowsDigests(DigestTexts(second), DigestTexts(first))) << "the second time through";
 
   // The same words with the seed one off take another course.
   e2e::WithProgramStarted(run.game.path(), [&] {
@@ -602,8 +737,8 @@
     ASSERT_EQ(replaying.WaitForExit(kRunLimitMs), 0);
     const std::vector<std::string> replayed = PlayDigests(ParseLog(ReadFileBytes(run.game.path() / "replayed.txt")));
     ASSERT_GE(replayed.size(), first.size());
-    EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.begin() + static_cast<long>(first.size())),
-              std::vector<std::string>(logged.begin(), logged.begin() + static_cast<long>(first.size())));
+    const std::vector<std::string> once(replayed.begin(), replayed.begin() + static_cast<long>(first.size()));
+    EXPECT_TRUE(FollowsDigests(once, logged)) << "played from the title";
   }
 
   // This build's file for the other builds; theirs played here to their own logs.
@@ -619,7 +754,7 @@
     const std::vector<std::string> theirLog = PlayDigests(ParseLog(ReadFileBytes(other.path() / "frames.txt")));
     const std::vector<std::uint64_t> theirs = PlayBack(run.game.path(), "user_data\\rpl4\\theirs.rpl4_750").first;
     EXPECT_GT(theirs.size(), 300u) << other.path();
-    EXPECT_EQ(FirstDifference(theirs, theirLog), -1) << "the replay of " << other.path().filename();
+    EXPECT_TRUE(FollowsDigests(DigestTexts(theirs), theirLog)) << "the replay of " << other.path().filename();
   }
 }
 
